After a key, a caller may ignore the member's value and ask for the next key, and the reader skips that value. This stops working once the caller has looked at the value with `peek_kind()`, or tried `read_null_if_present()` and got false. The value is then forgotten: a well-formed object fails at the next key, and a member with no value at all, as in `{"a": }`, can slip through. Asking for the next key should skip and check an unread value whether or not it was looked at first. Ordinary reads after such a look must behave as they do today.

The reader leaves the colon after a key unread and records that in `pending_colon_`. `next_key_view()` uses the same flag for a second purpose: if it is still set, the caller never touched the previous value, so `skip_value()` runs before the next key is looked for. That double use holds only while every call that clears the flag also consumes the value.

Two calls break that assumption. `peek_kind()` and `read_null_if_present()` both go through `prepare_value()`, which sets `pending_colon_` to false and passes the colon. `peek_kind()` then only reports a kind, and `read_null_if_present()` returns false for anything that does not start with `n`. In both cases the value is still in front of `index_`, but nothing records it any more.

Take `{"a": 1, "b": 2}`. After the key `a`, `peek_kind()` moves `index_` to offset 6, the digit 1, and the flag is false. `next_key_view()` therefore does not skip, and its own `skip_whitespace()` finds the digit where it wants a comma or a closing brace, so it probably reports a missing separator in a document that has none missing. With the flag kept, the same call skips the 1 first and goes on to `b`. Without the look ahead, this already works today.

The opposite failure is worse, because it is silent. In `{"a": }`, `read_null_if_present()` sees the brace, returns false and leaves the flag cleared. If the caller then asks for the next key, the brace is the first byte found and is probably taken as the end of the object, so a member without a value passes as valid JSON. Once the value is known to be unread, `skip_value()` meets the brace instead and has to refuse it, just as it does when nobody looked at the value.

The remedy is to let the flag mean that the last key's value is unread, and to have the two look-ahead calls put it back. Each one remembers `pending_colon_` before `prepare_value()` and restores that value rather than plain true. For an array element or a top-level value the flag was false beforehand and must stay false, otherwise a later read would treat the value as an object member. `peek_kind()` restores it straight after the colon, so its two later error returns leave the flag set as well. `read_null_if_present()` restores it only on the false path, since a consumed `null` leaves nothing unread.

`prepare_value()` then has to cope with a set flag when the colon is already behind it. The byte before `index_` settles this. Right after a key it is the key's closing quote, while past the colon it is either the colon itself or whitespace. When it is not a quote, `prepare_value()` clears the flag and returns. The lookup at `index_ - 1` is safe because the flag can be set only after a key has been read, so at least that key lies before `index_`.

This test has to come before the comparison with `:`, not only in `pass_spaced_colon()`. In `{"a"::1}`, `read_null_if_present()` passes the first colon, sees the second and returns false with the flag set. If `prepare_value()` looked for a colon first, the following read would accept the second one and return 1. With the quote test in front, the second colon stays where it is and is refused as the start of a value, as it is today.

I considered having `peek_kind()` rewind `index_` to the end of the key instead. That would need no test in `prepare_value()`, but it would move the place that `error()` reports for a caller that inspects the kind and then raises its own error. Keeping `index_` at the value preserves those positions. A separate member for the unread state would be more explicit, but it needs a change to the class declaration, and the existing flag together with one byte of context carries the same information.

Reads that follow a look ahead keep their results. A read calls `prepare_value()`, which clears the flag and returns without moving `index_`, so the read starts at the same byte as before. The sound pack code calls `peek_kind()` and also uses `read_number_text()`, and the record helpers in `json_record.h` rely on `read_null_if_present()`, so this path matters. `next_element()` is deliberately left alone: an unread array element is still the caller's mistake.

Tests should pin both look-ahead calls followed by `next_key()`, with and without whitespace around the colon, and with a string value, because its opening quote sits at `index_` and must not be confused with the key's closing quote. They should also check that `{"a": }` and `{"a": , "b": 1}` fail at the next key, that `{"a"::1}` stays refused after `read_null_if_present()`, and that a repeated `peek_kind()` followed by a normal read still gives the value and then the next key.

@@ -2,9 +2,10 @@
  * Reads JSON on request: the caller asks for the next key, element or typed value, and the reader
  * moves index_ forward through the text and returns the value or an error with its place. A typed
  * read passes the colon left by a key, checks the value's first byte and then scans it; a wrong
- * kind goes to unexpected_value(), which names what it found. Open objects and arrays are tracked
- * by first_, with a flag for "no member yet", and by depth_, which caps the nesting. Nothing is
- * unwound after an error, so reading should stop there.
+ * kind goes to unexpected_value(), which names what it found. A look ahead passes the colon as well
+ * but keeps pending_colon_ set, so next_key_view() still knows of a value that nobody has read.
+ * Open objects and arrays are tracked by first_, with a flag for "no member yet", and by depth_,
+ * which caps the nesting. Nothing is unwound after an error, so reading should stop there.
  */
 #include "base/json_reader.h"
 
@@ -220,9 +221,16 @@
 // Reads of a value start here, since the colon after a key is left unread until the value is
 // wanted. The flag is cleared first, so a second call for the same value, as when expect_kind()
 // hands over to unexpected_value(), does nothing.
+// peek_kind() and read_null_if_present() set the flag again when they leave a member's value
+// unread, so a set flag means "the last key's value is unread" and the colon may be behind index_.
 [[gnu::always_inline]] inline JsonResult<void> JsonReader::prepare_value() {
     if (!pending_colon_) return {};
     pending_colon_ = false;
+    // Right after a key the byte before index_ is the key's closing quote; once the colon has been
+    // passed it is the colon or whitespace. This is settled before looking for a colon, or a look
+    // ahead would let the second one of {"a"::1} through.
+    const bool colon_passed = document_[index_ - 1] != '"';
+    if (colon_passed) return {};
     if (index_ < end_ && document_[index_] == ':') {
         ++index_;
         return {};
@@ -642,9 +650,12 @@
 }  // namespace
 
 // Passes the colon and whitespace but leaves the value unread, so it can be repeated and a read of
-// the same value can follow.
+// the same value can follow, or the next key, which then skips the value.
 JsonResult<JsonKind> JsonReader::peek_kind() {
+    // False for an array's element and for the outermost value, which must stay so.
+    const bool member_value = pending_colon_;
     if (auto ready = prepare_value(); !ready) return std::unexpected(ready.error());
+    pending_colon_ = member_value;
     const auto c = skip_whitespace();
     if (!c) return std::unexpected(peek_error("EOF while parsing a value"));
     const auto kind = kKindStartedBy[*c];
@@ -740,11 +751,17 @@
     return *value;
 }
 
-// False leaves the value unread for the read that follows; the colon is already passed, which
-// prepare_value() allows for. The end of the text also gives false, so the next read reports it.
+// False leaves the value unread for the read that follows, or for the next key to skip; the colon
+// is already passed, which prepare_value() allows for. The end of the text also gives false, so the
+// next read reports it.
 JsonResult<bool> JsonReader::read_null_if_present() {
+    const bool member_value = pending_colon_;
     if (auto ready = prepare_value(); !ready) return std::unexpected(ready.error());
-    if (skip_whitespace() != 'n') return false;
+    if (skip_whitespace() != 'n') {
+        // As in peek_kind(): a member's value is still to be read or skipped.
+        pending_colon_ = member_value;
+        return false;
+    }
     ++index_;
     if (auto ident = parse_ident("ull"); !ident) return std::unexpected(ident.error());
     return true;
@@ -817,7 +834,9 @@
 JsonResult<std::optional<std::string_view>> JsonReader::next_key_view(std::string& unescaped) {
     if (first_.empty()) return std::unexpected(error("no object or array is open"));
     if (pending_colon_) {
-        // The caller left the previous value unread.
+        // The caller left the previous value unread, whether or not it looked at it first. Skipping
+        // also checks it, so the brace of {"a": } is refused as a value and does not close the
+        // object.
         if (auto skipped = skip_value(); !skipped) return std::unexpected(skipped.error());
     }
     auto c = skip_whitespace();
